The tests that start dlk_service as a program say too little about what survives a restart. Both runs on one database file are given the same initial balance and price, so the test cannot tell a kept account from one that the command line has overwritten. No test checks that a reminder queued before a restart is sent afterwards. Please cover both: an existing account keeps its balance and price when the next start is given others, a new account gets the new values, and a queued reminder is sent by the next run once due. The clock offset test should also require a clean exit after its signal.

The restart test starts the program twice on one file and queries the same hid each time. Both starts receive `--initial-balance` 7 and `--price` 2.25, and both runs expect `fields[4]` to be "7" and `fields[5]` to be "2.25". The only check that separates a kept account from a freshly made one is the confirmation code in `fields[12]`, which the second run compares with the code stored from the first.

That leaves a gap. Suppose a start of the program applied its command-line balance and price to accounts already in the file. The confirmation code would still match, and the balance and price would still read "7" and "2.25", because the second start was told exactly those values. The test would pass although a restart with a new price had silently changed what existing accounts pay.

The smallest way to expose this is to let the two starts disagree. The first run keeps 7 and 2.25, and the second is given 50 and 3.75, while the expectations on the old account stay as they are. With the present arguments, an overwriting program answers "7" and "2.25" in the second run and passes. With the new arguments it answers "50" and "3.75" and fails both comparisons, whereas a program that keeps the account still answers "7" and "2.25".

A kept account alone does not prove that the second start read its options, since a program that ignored them would look the same. The second run therefore also queries an hid that the file does not hold yet, 46600-43982, and expects "50" and "3.75" in the same two fields. I choose a price with two decimals like 2.25, so that the expected text follows the format that the test already relies on. The answer is checked for status 200 and 13 fields before it is indexed, as is done for the first account.

I considered a separate test for the changed options, but it would repeat the two starts, the query and the two stops. The present test is already about the second start finding the account of the first, so different options sharpen the same claim. Its leading comment and the comment above the field checks have to say that the options differ, or a reader would wonder why the second run expects values that it was not given.

The other thing a restart must preserve is the reminder queue. The service's storage keeps accounts and scheduled reminders in one SQLite file, so a queued reminder should outlive the process. The clock offset test reads a "1~" status, but it does so in the only process that it starts, so it says nothing about a reminder that waits in the file between two processes.

The new test makes that wait explicit. The first run has no clock offset and receives a reminder due 43200 seconds from now. The second run opens the same file with `--clock-offset-seconds` 86400, so by its clock the reminder is already about 43200 seconds late. The test has no need to wait for real time to pass, and the margin of half a day on either side makes the few seconds that the two starts take irrelevant.

For the status I compare the first two characters with "1~", the value that the clock offset test already uses for a sent reminder. In the first run the answer must be non-empty and must not be "1~"; in the second run it must be "1~". The queued state is 0 in the service's enum, so "0~" is probably what the first run gets, but I would rather not fix that spelling here when no neighbouring check does. The non-empty check matters, because an empty answer would otherwise count as not sent.

The reminder is scheduled in the first run only, after the phone has been confirmed. If the second run scheduled it again, a lost queue would go unnoticed. The balance of 1 pays for the single SMS, and the second start gets the same `--initial-balance`, because this test is about the queue and not about the defaults.

Stopping the program is now needed in three tests, and the present two do it differently. The restart test sends a signal, waits up to 10 seconds and checks for a normal exit with `kExitOk`. The clock offset test calls `terminate` and checks only that the process finishes, so a crash on SIGTERM would satisfy it. A small helper, `stopWithSignal`, sends the signal, waits with the same bound and returns the exit code, or -1 after a timeout or a crash. Comparing its result with `kExitOk`, which is 0, keeps all three conditions of the restart test in one assertion. The price is a less specific message, since -1 does not say whether the program hung or crashed.

The helper also needs one guard. `QProcess::processId` returns 0 once the process is known not to be running, and `kill` with pid 0 signals the caller's whole process group, which would take down the test runner instead of failing one test. The helper returns -1 in that case before it sends anything. I keep `kill` rather than `terminate`, because the restart test has to send SIGINT as well as SIGTERM.

The stop has to be an `ASSERT` in both loops, because the next run opens the same file and its result means little if the previous process is still alive. In the clock offset test it is the last statement, so an `EXPECT` is enough. The tests together should pin down that a stored account wins over new options, that new options reach new accounts, that a queued reminder is sent once by the clock of a later run it is due, and that a signalled program ends normally with `kExitOk`.

@@ -46,6 +46,20 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Sends the signal and waits for the program to end; its exit code, or -1 after a timeout or a
+// crash.
+int stopWithSignal(QProcess& process, int signal)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    // processId is 0 once the program is gone, and kill would take 0 for this test's own group.
+    if (pid <= 0)
+        return -1;
+    ::kill(pid, signal);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // The outcome of a run that ended by itself; exitCode stays -1 after a timeout or a crash.
 struct Finished {
     int exitCode = -1;
@@ -74,8 +88,8 @@
     return finished;
 }
 
-// Two runs on one database file: the second must find the account the first one made. The two runs
-// stop the program with different signals.
+// Two runs on one database file: the second must find the account the first one made, unchanged by
+// its own balance and price options. The two runs stop the program with different signals.
 TEST(WebServiceProgram, ServesOnTheAnnouncedPortKeepsItsDatabaseAndStopsOnSignals)
 {
     QTemporaryDir dir;
@@ -85,8 +99,10 @@
         SCOPED_TRACE(run);
         QProcess process;
         const int port = startAndReadPort(process, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db,
-                                                    QStringLiteral("--initial-balance"), QStringLiteral("7"),
-                                                    QStringLiteral("--price"), QStringLiteral("2.25")});
+                                                    QStringLiteral("--initial-balance"),
+                                                    run == 0 ? QStringLiteral("7") : QStringLiteral("50"),
+                                                    QStringLiteral("--price"),
+                                                    run == 0 ? QStringLiteral("2.25") : QStringLiteral("3.75")});
         ASSERT_GT(port, 0) << process.readAllStandardError().toStdString();
 
         // The first query for an unknown hid creates the account with the balance and price given
@@ -95,22 +111,28 @@
         ASSERT_EQ(reply.status, 200);
         const auto fields = splitAnswer(reply.text(), ':');
         // Field 4 is the balance, field 5 the price and field 12 the account's confirmation code.
+        // Both runs expect the first run's balance and price, though the second is given others.
         ASSERT_EQ(fields.size(), 13u);
         EXPECT_EQ(fields[4], "7");
         EXPECT_EQ(fields[5], "2.25");
         // The code is made once when the account is created, so an equal code in the second run
         // shows that the account came from the file.
-        if (run == 0)
+        if (run == 0) {
             code = fields[12];
-        else
+        } else {
             EXPECT_EQ(fields[12], code) << "the second start found the account in the same file";
-
-        ::kill(static_cast<pid_t>(process.processId()), run == 0 ? SIGTERM : SIGINT);
+            // An account first made in the second run gets that run's balance and price.
+            const Reply fresh = ServiceClient(port).post("/program/dlk/dlk_reg.php", {{"hid", "46600-43982"}, {"login", ""}});
+            ASSERT_EQ(fresh.status, 200);
+            const auto freshFields = splitAnswer(fresh.text(), ':');
+            ASSERT_EQ(freshFields.size(), 13u);
+            EXPECT_EQ(freshFields[4], "50");
+            EXPECT_EQ(freshFields[5], "3.75");
+        }
+
         // The first run sends SIGTERM and the second SIGINT; either must end the program normally
         // with kExitOk before the next run opens the file.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), web::kExitOk);
+        ASSERT_EQ(stopWithSignal(process, run == 0 ? SIGTERM : SIGINT), web::kExitOk);
     }
     EXPECT_TRUE(QFile::exists(db));
 }
@@ -137,9 +159,39 @@
     // State 1 in the first record shows the reminder was sent when the status was asked for, with
     // no wait for the sender loop.
     EXPECT_EQ(client.post("/program/dlk/dlk_get_mes_stat.php", {{"hid", "46600-43981"}}).text().substr(0, 2), "1~");
-    // On Unix terminate sends SIGTERM.
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(stopWithSignal(process, SIGTERM), web::kExitOk);
+}
+
+// The first run queues a reminder due in half a day; the second opens the same file with its clock
+// a day ahead and must send it.
+TEST(WebServiceProgram, ReminderQueuedInOneRunIsSentInTheNext)
+{
+    QTemporaryDir dir;
+    QStringList arguments{QStringLiteral("--db"), dir.filePath(QStringLiteral("s.db")),
+                          QStringLiteral("--initial-balance"), QStringLiteral("1")};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 1)
+            arguments << QStringLiteral("--clock-offset-seconds") << QStringLiteral("86400");
+        QProcess process;
+        const int port = startAndReadPort(process, arguments);
+        ASSERT_GT(port, 0) << process.readAllStandardError().toStdString();
+        ServiceClient client(port);
+        if (run == 0) {
+            const std::string when = web::formatServiceTime(web::ServiceClock().now() + 43200);
+            ASSERT_TRUE(confirmPhone(client, "46600-43981"));
+            const Reply added = client.post(
+                "/program/dlk/dlk_add_sch_sms.php",
+                {{"hid", "46600-43981"}, {"smscnt", "1"}, {"to", "79021234567"}, {"txt", when + "~Reminder: a~1~|"}});
+            ASSERT_EQ(added.status, 200);
+        }
+        // Both runs list the reminder, but it is sent, state 1, only by the second run's clock.
+        const std::string state =
+            client.post("/program/dlk/dlk_get_mes_stat.php", {{"hid", "46600-43981"}}).text().substr(0, 2);
+        ASSERT_FALSE(state.empty());
+        EXPECT_EQ(state == "1~", run == 1) << state;
+        ASSERT_EQ(stopWithSignal(process, SIGTERM), web::kExitOk);
+    }
 }
 
 TEST(WebServiceProgram, BusyPortEndsWithItsOwnExitCode)
